The planning tests never give a building position a direction. The scenes' Position helper always stores 0, and the work place texts print only the hex, so a plan that loses or mixes up a position's direction still passes. Mission scripts set a direction with each position, so the tests should cover it. A scene should be able to give a position a direction, and the texts should show it when it is not 0. Add cases for a first depot, a factory started as a workshop, two workshops with different directions, a breastwork and an oil mine. Existing expectations should stay as they are.

A building position has three values: x, y and a direction. A mission script gives all three, because the reader of position lists takes each position as [x, y, direction]. A work place likewise has a direction field beside its x and y, documented for construction as the direction of the new building. The planning step therefore has to carry the direction from the position to the job, and that is what I want these tests to check.

Today they cannot. Position takes a list, an entry number, x and y, and stores {x, y, 0}, so no scene that uses it can ask for another direction. The text built in Plan has the same gap on the output side: for construction and survey places it appends "@" with x and y and never looks at w.direction. Closing only one of the two would achieve nothing. A direction in the scene would not show in the text, and a printed direction would always be 0.

The helper gets a fifth parameter, direction, with a default of 0. Calls with four arguments then store exactly the values they store now, and a scene that cares about the direction adds one number. A separate helper for positions with a direction would duplicate the indexing into State().positions, and writing to that array directly from the cases would bring back the minus-one arithmetic that the helper hides.

In the text I append the direction after the hex, as a third number, only when it is not 0. Printing it always would be more uniform, but every existing expectation with a hex would have to change from "@24,8" to "@24,8,0", which is a lot of churn for no extra check. Leaving out a zero value also fits the "#" suffix just below, which appears only when buildingType is not 0. The comment above Plan has to describe the third number, since it defines how these texts are read.

A depot scene shows the difference. Take Position(1, 1, 24, 8, 3) with one item for building kind 0 and no base. Under the present lines the nearest possible scene is Position(1, 1, 24, 8), and its text is "0 - 1 p1 - 1 1 @24,8". That text would be the same if the planner wrote 3 or any other direction into the work place. With the new lines the expected text is "0 - 1 p1 - 1 1 @24,8,3", so a lost direction fails the case.

A single position does not prove that each job takes the direction of its own position. For that I use two workshop positions, the first at 24,8 with direction 5 and the second at 32,8 with the default. The expected places end in "@24,8,5" and "@32,8". If the first direction were dropped, the first text would lose its suffix. If it carried over to the second job, the second text would gain one.

The other cases cover jobs where the building placed, or the list it comes from, is a different one. A factory wanted at an empty position starts as a workshop, and I expect it to keep direction 1. A fortification that falls back to a breastwork also carries a building type, so its text is "@24,8,4 #32", which fixes the order of the two suffixes as well. A mine over an oil source the side already knows takes its position from list 8, and there I use direction 2. The directions are all between 0 and 5, the range an object's facing has.

Finishing or upgrading a building gives a construction place that names a target, and its text has no hex when x and y are both 0. I keep the direction inside the same condition as the hex, so a direction never appears in a text without a hex. A number on its own there would be hard to tell from the capacity before it. Factory work uses the direction field for the vehicle's control and has its own suffix after "=", so it must stay out of this branch, and it does.

Deposit surveys share the branch with construction, so a survey with a direction would print it too. I add no survey case with a direction, because the field means less for a surveyor than for a building, and I don't want a test to fix a value nobody has decided on. Scenes that leave the direction at 0 should keep their survey texts.

The new scenes are close variants of scenes with the same hexes and materials, so the rest of each expected text should follow the same rules as before. The one thing I infer is that a rotated footprint still fits. The hexes lie well inside the 48 by 30 flat map and far from the depot at 8,8, so it probably does, but the first run of the cases should confirm it. Only test code changes, so the planner's results are not affected.

@@ -81,8 +81,9 @@
     world::ResourcePool& Pool() {
         return *world::PoolOfBase(world::As<world::tbuilding>(McObjectOfUnit(State().baseDepot))->baseNumber);
     }
-    void Position(int32_t list, int32_t p, int16_t x, int16_t y) {
-        State().positions[static_cast<size_t>(list - 1)][static_cast<size_t>(p - 1)] = {x, y, 0};
+    // Entry p of a position list; the building there is to face the direction (0 to 5).
+    void Position(int32_t list, int32_t p, int16_t x, int16_t y, int16_t direction = 0) {
+        State().positions[static_cast<size_t>(list - 1)][static_cast<size_t>(p - 1)] = {x, y, direction};
     }
     void Item(uint8_t type, int32_t kindOrValue, int32_t positionOrCount = 0) {
         McSStrategyItem item;
@@ -104,7 +105,7 @@
 
     // One planning run; its work places as "kind object state priority target item capacity" with the priority as
     // the item counter whose 1.25^(100 - n) it holds bit for bit ("p0" for none), objects by name, a hex as @x,y
-    // and a laboratory's technology or a factory's vehicle after "=".
+    // (@x,y,d with a direction d other than 0) and a laboratory's technology or a factory's vehicle after "=".
     std::vector<std::string> Plan() {
         run_ = McSkirmishRun{};
         EXPECT_TRUE(McSkirmishPlan(slot_, run_));
@@ -113,8 +114,10 @@
             std::string line = std::to_string(w.kind) + " " + Name(w.object) + " " + std::to_string(w.state) + " " +
                                PriorityText(w.priority) + " " + Name(w.target) + " " + std::to_string(w.item) + " " +
                                std::to_string(w.capacity);
-            if ((w.kind == McSConstruction || w.kind == McSDepositSurvey) && (w.x != 0 || w.y != 0))
+            if ((w.kind == McSConstruction || w.kind == McSDepositSurvey) && (w.x != 0 || w.y != 0)) {
                 line += " @" + std::to_string(w.x) + "," + std::to_string(w.y);
+                if (w.direction != 0) line += "," + std::to_string(w.direction);
+            }
             if (w.kind == McSConstruction && w.buildingType != 0) line += " #" + std::to_string(w.buildingType);
             if (w.kind == McSLaboratoryWork && w.state == McSGivenJob) line += " =" + std::to_string(w.x);
             if (w.kind == McSFactoryWork && w.state == McSGivenJob)
@@ -181,6 +184,12 @@
          t.Item(McSBuild, 0, 1);
      },
      {"0 - 1 p1 - 1 1 @24,8"}},
+    {"TheFirstDepotTakesItsPositionsDirection",
+     [](SkirmishPlanTest& t) {
+         t.Position(1, 1, 24, 8, 3);
+         t.Item(McSBuild, 0, 1);
+     },
+     {"0 - 1 p1 - 1 1 @24,8,3"}},
     {"FinishingTheDepotWeighsFiveItemsMore",
      [](SkirmishPlanTest& t) {
          t.Depot(0).activity = world::actUnderConstruction;  // no crate place while it is not finished
@@ -256,6 +265,41 @@
          t.Item(McSBuild, 2, 3);
      },
      {"3 D 1 p0 - 0 1", "0 D 1 p1 - 1 1 @24,8", "0 D 1 p2 - 2 1 @32,8"}},
+    // A new building faces as its own position says, whatever type is placed there first.
+    {"AFactoryStartedAsAWorkshopKeepsItsPositionsDirection",
+     [](SkirmishPlanTest& t) {
+         t.Depot(100, 50);
+         t.Position(3, 1, 24, 8, 1);
+         t.Item(McSBuild, 3, 1);
+     },
+     {"3 D 1 p0 - 0 1", "0 D 1 p1 - 1 1 @24,8,1"}},
+    {"ADirectionStaysWithItsOwnPosition",
+     [](SkirmishPlanTest& t) {
+         t.Depot(200, 50);
+         t.People(6);
+         t.Position(3, 1, 24, 8, 5);
+         t.Position(3, 2, 32, 8);
+         t.Item(McSBuild, 2, 1);
+         t.Item(McSBuild, 2, 2);
+     },
+     {"3 D 1 p0 - 0 1", "0 D 1 p1 - 1 1 @24,8,5", "0 D 1 p2 - 2 1 @32,8"}},
+    {"ABreastworkTakesItsPositionsDirection",
+     [](SkirmishPlanTest& t) {
+         t.Depot(100);
+         t.State().fortifications[0] = {.kinds = {32, 31}, .weapons = {2}};
+         t.Position(6, 1, 24, 8, 4);
+         t.Item(McSFortify, 1, 1);
+     },
+     {"3 D 1 p0 - 0 1", "0 D 1 p1 - 1 1 @24,8,4 #32"}},
+    {"AnOilMineTakesItsPositionsDirection",
+     [](SkirmishPlanTest& t) {
+         t.Depot(100);
+         ASSERT_TRUE(world::AddMapMarker(24, 8, 1, 0));
+         world::MapMarkerList.entries[world::MapCell(24, 8).markerIndex].visible[world::SideTeam[1]] = 1;
+         t.Position(8, 1, 24, 8, 2);
+         t.Item(McSBuild, 29, 1);
+     },
+     {"3 D 1 p0 - 0 1", "0 D 1 p1 - 1 1 @24,8,2"}},
     {"UpgradingTheDepotKeepsTheOtherConstructionPlacesFree",
      [](SkirmishPlanTest& t) {
          t.Depot(100, 50);
